The soak test claims that each attempt gives back all it took, but the only thing it checks between attempts is the number of heap bytes in use. Files left open, or a different number of heap blocks adding up to the same bytes, go unnoticed. When the heap check fails, it prints only the first and last values, so nobody can tell which attempt out of fifty or a thousand caused the change. Please have the test also hold open files and heap blocks steady at every attempt's start, and have a failure name the first attempt that left a difference and the items it played.

The test is called EveryAttemptGivesBackAllItTook, but the present code backs that up for one quantity only. The at_attempt_start hook records rig.machine().heap.in_use() and ResidentKib() in two parallel vectors. After the run, a loop counts the entries of heap_in_use that differ from entry 0 and expects that count to be zero. The resident set is only reported in the closing printf, which is reasonable, because it depends on the host's allocator and paging as well as on the lesson.

Two other things an attempt can fail to give back are countable on the same machine object. Dos has open_handles(), and the DOS layer allows at most fifteen open files, so a picture left open in each attempt is exactly the kind of fault that a long run should expose directly. Heap has blocks(), the number of separate blocks held. Sizes are rounded to 8-byte units, so one 16-byte block released and two 8-byte blocks kept give the same in_use() value with a different block count. That is unlikely in practice, but the count costs one more call at a point where the test already looks at the heap.

The second weakness is the failure message. It prints heap_in_use[0] and heap_in_use.back(). Suppose three attempts give heap values of 1024, 1024, 1088 and 1088 at the four starts. The loop sets changed to 2, and the message says 1024 at the first start and 1088 after the last attempt. Nothing points to the second attempt. It is worse when the heap recovers: with 1024, 1088 and 1024 the check fails with changed equal to 1, and the message shows 1024 twice, which reads as if nothing were wrong.

I want one record per start instead of a growing set of parallel vectors. A small AttemptStart struct holds the heap bytes, the heap blocks, the open files and the resident KiB, and the hook pushes one of these. The three counts that must stay steady are all size_t, with open_handles() converted from int, so a single helper can take a pointer to the member it should compare. The alternative is to copy the existing loop twice more, but then the logic that finds the first differing start would exist three times, and the messages would soon drift apart.

The helper, ExpectSameAtEveryStart, keeps the present rule: each later start is compared with the first, not with its neighbour. It also remembers the first index that differs. In the first example above, it still counts 2, but it now reports 1088 after attempt 2 with items 1, 2, 3, 4, 5, 8, 9, and then 1088 after the last attempt. In the recovering example it names attempt 1 and its value of 1088, so the message explains itself. For open files at 0, 1, 2 and 3, the present test has no check that looks at them, while the new one fails with a count of 3 and names attempt 1.

The numbering needs care. Entry 0 is recorded when the first attempt begins, before it has played anything, so a difference at entry i was left by the i-th attempt, counting from 1. The board for that attempt comes from kItemSets at index i - 1 modulo the number of sets, because the script is built with a counter starting at 0. The hook chooses its keys from driver.attempts_begun, which is 1 at the first start, so the attempt number in the message also tells the reader whether that attempt used Esc at its scenes or at the prompt. I don't need to print the keys separately.

The index expression would make no sense for entry 0, but the streamed part of EXPECT_EQ is evaluated only on failure, and a failure means that a later entry was found. The vector cannot be empty either, since the ASSERT_EQ on its size comes first. That assertion stays and simply counts the new records.

The closing printf keeps its format string, since the soak script may well read that line. Only its arguments change, to read from the records. AttemptsWanted returns at least 1, so index 1 is still there for the resident set after the first attempt.

The two new checks should pass on the program as it stands. The default run has fifty attempts, and a file leaked in each would probably exhaust the fifteen handles and upset the run long before the end. The block count is probably steady wherever the byte count is. Both still have to be confirmed by running the test, ideally at a thousand attempts as well. The opening comment speaks only of the heap, so it has to mention the files too.

@@ -1,7 +1,8 @@
 // Many whole attempts in one run of the lesson: each attempt gives back every
-// buffer it took, so the heap in use at every attempt's start stays where it
-// was at the first. MORVANEL_SOAK_ATTEMPTS sets the number (fuzz/soak.sh runs
-// a thousand); the resident set is reported beside it.
+// buffer it took and closes every file it opened, so the heap and the open
+// files at every attempt's start stay as they were at the first.
+// MORVANEL_SOAK_ATTEMPTS sets the number (fuzz/soak.sh runs a thousand); the
+// resident set is reported beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
 constexpr std::array<int, 7> kItemSets[] = {
     {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 8, 9}, {10, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 8}};
 
+// What the machine holds when an attempt begins.
+struct AttemptStart {
+  size_t heap_in_use, heap_blocks, open_files;
+  long resident_kib;
+};
+
+// One of those counts is at every start what it was at the first. Where it is
+// not, the message names the first attempt that left it changed, and its items.
+void ExpectSameAtEveryStart(const std::vector<AttemptStart>& starts, size_t AttemptStart::*held,
+                            const char* what) {
+  size_t changed = 0, first = 0;
+  for (size_t i = 1; i < starts.size(); ++i)
+    if (starts[i].*held != starts[0].*held && changed++ == 0) first = i;
+  // Start i follows the i-th attempt, counted from 1; the item sets count from 0.
+  EXPECT_EQ(changed, 0u) << what << " at the first start " << starts[0].*held << ", "
+                         << starts[first].*held << " after attempt " << first << " with items "
+                         << testing::PrintToString(kItemSets[(first - 1) % std::size(kItemSets)])
+                         << ", " << starts.back().*held << " after the last attempt";
+}
+
 TEST(Soak, EveryAttemptGivesBackAllItTook) {
   const int attempts = AttemptsWanted();
   TempDir dir;
@@ -44,11 +65,11 @@
   driver.keep_steps = false;
   driver.attempts_to_play = attempts;
 
-  std::vector<size_t> heap_in_use;
-  std::vector<long> resident_kib;
+  std::vector<AttemptStart> starts;
   driver.at_attempt_start = [&] {
-    heap_in_use.push_back(rig.machine().heap.in_use());
-    resident_kib.push_back(ResidentKib());
+    const Machine& m = rig.machine();
+    starts.push_back(
+        {m.heap.in_use(), m.heap.blocks(), size_t(m.dos.open_handles()), ResidentKib()});
     // Every third attempt skips its scenes with Esc; every fifth declines at the prompt.
     const int n = driver.attempts_begun;
     driver.scene_key = n % 3 == 0 ? kEscKey : kEnterKey;
@@ -59,21 +80,19 @@
 
   const LessonResult r = rig.Run(s);
   ASSERT_EQ(r.exit_code, 0) << r.stop;
-  ASSERT_EQ(heap_in_use.size(), size_t(attempts) + 1) << "the title after the last attempt";
+  ASSERT_EQ(starts.size(), size_t(attempts) + 1) << "the title after the last attempt";
   EXPECT_GT(driver.scenes_shown, attempts) << "the outcome ran its scenes";
-  size_t changed = 0;
-  for (size_t i = 1; i < heap_in_use.size(); ++i)
-    if (heap_in_use[i] != heap_in_use[0]) ++changed;
-  EXPECT_EQ(changed, 0u) << "heap in use at the first start " << heap_in_use[0]
-                         << ", after the last attempt " << heap_in_use.back();
+  ExpectSameAtEveryStart(starts, &AttemptStart::heap_in_use, "heap in use");
+  ExpectSameAtEveryStart(starts, &AttemptStart::heap_blocks, "heap blocks");
+  ExpectSameAtEveryStart(starts, &AttemptStart::open_files, "open files");
 
   long peak_kib = 0;
-  for (long kib : resident_kib) peak_kib = std::max(peak_kib, kib);
+  for (const AttemptStart& start : starts) peak_kib = std::max(peak_kib, start.resident_kib);
   std::printf(
       "soak: %d attempts, %d scenes; heap in use %zu bytes at every start; resident set "
       "%ld KiB after the first attempt, %ld KiB after the last, peak %ld KiB\n",
-      attempts, driver.scenes_shown, heap_in_use[0], resident_kib[1], resident_kib.back(),
-      peak_kib);
+      attempts, driver.scenes_shown, starts[0].heap_in_use, starts[1].resident_kib,
+      starts.back().resident_kib, peak_kib);
 }
 
 }  // namespace
